The adapter tests leave several rules unchecked, and one comment is wrong: it says only medium 0 lets an adapter's description decide whether it is mobile broadband, although medium 3 does so too. Please correct that statement and cover mediums 2, 3 and 6. Also cover a saved record read back with non-default flags, loading a list while a change is pending, the client's network configuration as the fallback for usages, the id order behind the primary MAC address, and the allowance of a network card. These rules decide how backups run, so a regression should fail a test.

The clearest fault is in the comment above the `MobileBroadbandByMediumFirstThenByName` test. It says that a medium other than 0 settles the answer alone, and that only medium 0 lets the description decide. The contract of `IsMobileBroadbandAdapter` is different: 1, 2, 5, 6 and 9 mean no, 8, 10 and 16 mean yes, and every other medium falls through to the description. Someone who trusted the comment could tighten the function to match it and believe that nothing had changed.

Medium 3 with the description "GSM card" shows the difference. According to the present comment the name should not matter, so a reader would expect false. The function falls through to the name, finds "GSM" and gives true. I add that row with true, and I add medium 3 with "Plain card" as false, so that the pair proves the name decides and not the number 3. Mediums 2 and 6 get the same "GSM card" text with false, because they belong to the group that overrules the name and the present comment leaves them out.

I correct the comment rather than only adding rows, since the rows would otherwise contradict the text above them. The new wording names the mediums that settle the answer and says that any other one, 0 and 3 among them, leaves it to the description. The remark about "KNOWLEDGE Ethernet" stays, because it concerns the looseness of the name match, which is a separate matter.

The second gap is in the adapter list. A record has three flags, and their defaults are `physical` true, `enabled` true and `reviewed` false. A test that writes a record with these defaults cannot tell a writer that stores the flags from one that prints fixed text. I therefore want a record with all three flags reversed to go through a save and a load in a second `CNetworkAdapterConfiguration`, with every field compared afterwards.

For that round trip I give the first record type 16, allowance -1 and a description with angle brackets, an ampersand, quotes and an "ä". The file is UTF-8, so the "ä" takes more than one byte, and the other characters need escaping. A second record keeps the default flags and has an empty MAC and allowance 7. With both in one file, the reader has to keep the values of each record apart, and the order of the two is checked as well. I compare fields and not bytes, because the question here is whether information survives, not how it is laid out.

The third gap is the link between `Load` and the modified event. `Load` replaces the records but leaves the event alone, which is easy to break: resetting the event in `Load` looks like a harmless tidy-up. In the new test the file holds `{F}` and the list receives `{M}` through `Put` before it loads. After the load `{M}` is gone and `{F}` has a MAC address, yet `IsModified` still answers true, and the next `SaveIfModified` returns true and clears the event.

The same list then loads a path where no file exists. The records disappear, `IsModified` stays false, and `SaveIfModified` returns false. I also check that the path still reads as "<missing>", so a load that finds nothing does not end up creating an empty file. Starting from a list that holds `{F}` matters here, because a list that was never filled would pass even if `Load` kept the old records.

The fourth gap concerns usages. `ComputeUsages` looks for the adapter's item through `g_NetworkConfiguration`, which gives the service engine's configuration when the process has one and the client engine's otherwise. I install only a client configuration first and run a medium 8 adapter through backup settings 0, 1 and 2. The default usage stays 2 each time, while the configured usage is 1, 2 and 3. Setting 0 is the most telling of these, because the item has to lower the mobile default from 2 to 1 instead of being mistaken for no setting at all.

Then I install an empty service configuration beside the client's. The client's item still holds setting 2, which would give usage 3, but the service's configuration has no item for `{WWAN}`, so the configured usage falls back to the default of 2. This shows that the two configurations are alternatives and are not searched one after the other. Both pointers refer to locals of the test, so both are cleared before the test returns. I use only EXPECT checks there, so that no early return can skip the clearing.

The fifth gap is the order behind `GetPrimaryMac`. It takes the physical records in order of their ids and picks the first one of medium 0, or the first of any medium when there is none. To separate id order from insertion order, the ids must arrive in the wrong order. I put `{C}` with type 9 and then `{B}` with type 8, and the answer has to be "BB:BB". An implementation that simply walked the list would give "CC:CC".

Next I put `{E}` and then `{D}`, both with type 0, and expect "DD:DD". This checks two things together: the unspecified medium beats the lower ids `{B}` and `{C}`, and id order holds inside that group too. The existing `PrimaryMac` test covers the virtual card and the change from a wireless to a wired card, so I keep mine to the ordering and leave that test as it is.

The last gap is `ComputeAllowance`, where 0 means that backups run freely and any other value means that they are limited. For a network card the stored value decides. I give a mobile broadband modem a stored allowance of 0 and expect 0, although a mobile adapter without a stored value would suggest 1. After `SetAllowance` stores 5, the answer has to be 5, which shows that the list is read again at each call. A plain card without a record gives 0.

I leave the virtual adapter branch of `ComputeAllowance` out of this work. It takes the smallest stored allowance among the network cards with an IPv4 binding, which probably means asking the machine for its adapters, so a result there would depend on the computer that runs the test. Making it repeatable would need a way to supply the adapters, and that belongs in the program and not in its tests.

I considered widening the present tests instead of writing new ones. That suits the kinds table, where a case is one row, but elsewhere it would mix several rules in one body and make a failure harder to read. Separate tests with their own names say which rule broke. The work stays inside the tests, and each new expectation follows from the rules the program already states, so I expect all of them to hold with the program as it stands.

@@ -49,6 +49,36 @@
             "enabled=\"true\" reviewed=\"false\" physical=\"true\" allowance=\"-1\" type=\"9\" "
             "mac=\"00:1A:2B:3C:4D:5E\"></adapter>\r\n</adapter-list>\r\n</adapter-config>\r\n");
   EXPECT_FALSE(list.SaveIfModified());
+}
+
+// The first record reverses every default flag, and its description needs escaping and a character
+// of more than one byte in UTF-8. The second keeps the default flags and has no MAC.
+TEST_F(AdapterListTest, EveryFieldSurvivesASaveAndALoad) {
+  NetworkAdapterRecord reversed = AdapterRecord(L"{R}", L"00:1A:2B:3C:4D:5E", -1);
+  reversed.description = L"<K\u00e4rtchen> & \"co\"";
+  reversed.type = 16;
+  reversed.physical = false;
+  reversed.enabled = false;
+  reversed.reviewed = true;
+  const std::vector<NetworkAdapterRecord> expected = {reversed, AdapterRecord(L"{S}", L"", 7)};
+  CNetworkAdapterConfiguration list;
+  list.Load(ListPath());
+  for (const NetworkAdapterRecord& record : expected) list.Put(record);
+  EXPECT_TRUE(list.SaveIfModified());
+  CNetworkAdapterConfiguration reread;
+  reread.Load(ListPath());
+  const std::vector<NetworkAdapterRecord> records = reread.GetRecords();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].uniqueId, expected[i].uniqueId) << i;
+    EXPECT_EQ(records[i].description, expected[i].description) << i;
+    EXPECT_EQ(records[i].mac, expected[i].mac) << i;
+    EXPECT_EQ(records[i].type, expected[i].type) << i;
+    EXPECT_EQ(records[i].physical, expected[i].physical) << i;
+    EXPECT_EQ(records[i].allowance, expected[i].allowance) << i;
+    EXPECT_EQ(records[i].enabled, expected[i].enabled) << i;
+    EXPECT_EQ(records[i].reviewed, expected[i].reviewed) << i;
+  }
 }
 
 TEST_F(AdapterListTest, PutOfAKnownIdMovesItToTheEnd) {
@@ -113,6 +143,26 @@
   EXPECT_EQ(WinFileBytes(ListPath()).find("<card"), std::string::npos);  // written back as adapters
 }
 
+// A load replaces the records but leaves the modified event as it was, set or not.
+TEST_F(AdapterListTest, LoadReplacesTheRecordsAndKeepsThePendingChange) {
+  WriteFileBytes("adapters.cfg.xml",
+                 "<adapter-config><adapter-list><adapter unique-id=\"{F}\" mac=\"FF\"/></adapter-list></adapter-config>");
+  CNetworkAdapterConfiguration list;
+  list.Put(AdapterRecord(L"{M}", L"AA", 1));
+  list.Load(ListPath());
+  EXPECT_FALSE(list.Contains(L"{M}"));
+  EXPECT_TRUE(list.HasMacAddress(L"{F}"));
+  EXPECT_TRUE(list.IsModified());
+  EXPECT_TRUE(list.SaveIfModified());
+  // A missing file empties the list, and the next save doesn't create it.
+  const std::wstring missing = Win(L"missing.cfg.xml");
+  list.Load(missing);
+  EXPECT_TRUE(list.GetRecords().empty());
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_FALSE(list.SaveIfModified());
+  EXPECT_EQ(WinFileBytes(missing), "<missing>");
+}
+
 TEST_F(AdapterListTest, DamagedFileGivesAnEmptyList) {
   // The text ends inside a start tag, and the id already read from it must not survive as a
   // partial record.
@@ -122,8 +172,9 @@
   EXPECT_TRUE(list.GetRecords().empty());
 }
 
-// A medium other than 0 settles the answer alone: 8, 10 and 16 are mobile and 1, 5 and 9 are not,
-// whatever the name says. Only medium 0 lets the description decide, without regard to case.
+// Some mediums settle the answer alone: 8, 10 and 16 are mobile and 1, 2, 5, 6 and 9 are not,
+// whatever the name says. Any other, 0 and 3 among them, lets the description decide, without
+// regard to case.
 // "KNOWLEDGE Ethernet" is expected to count as mobile, so a stricter name match would change
 // behaviour pinned here.
 TEST(AdapterKinds, MobileBroadbandByMediumFirstThenByName) {
@@ -137,6 +188,8 @@
       {8, "Plain card", true},          {10, "Plain card", true},        {0, "KNOWLEDGE Ethernet", true},
       {0, "Huawei 3g stick", true},     {0, "lge wireless thing", true}, {0, "Intel Gigabit", false},
       {1, "GSM card on a LAN medium", false}, {5, "UMTS", false},
+      {2, "GSM card", false},           {6, "GSM card", false},
+      {3, "GSM card", true},            {3, "Plain card", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMobileBroadbandAdapter(c.medium, c.description), c.mobile) << c.medium << " " << c.description;
@@ -147,6 +200,31 @@
 }
 
 class AdapterUsageTest : public ProtocolTest {};
+
+// The client's configuration answers while the process has no service configuration. Once there is
+// one, it is asked alone, even when only the client's has an item for the adapter.
+TEST_F(AdapterUsageTest, ClientConfigurationIsAskedOnlyWithoutAServiceConfiguration) {
+  CNetworkConfiguration client;
+  CNetworkConfiguration service;
+  SetClientNetworkConfiguration(&client);
+  CNetworkAdapterInfo wwan;
+  wwan.id = "{WWAN}";
+  wwan.physicalMedium = 8;
+  for (int32_t setting = 0; setting <= 2; ++setting) {
+    CNetworkConfigurationItem item;
+    item.adapterUuid = L"{WWAN}";
+    item.backupSetting = setting;
+    client.SetItem(item);
+    wwan.ComputeUsages();
+    EXPECT_EQ(wwan.defaultUsage, 2u) << setting;
+    EXPECT_EQ(wwan.configuredUsage, static_cast<uint32_t>(setting + 1)) << setting;
+  }
+  SetServiceNetworkConfiguration(&service);
+  wwan.ComputeUsages();
+  EXPECT_EQ(wwan.configuredUsage, 2u);
+  SetServiceNetworkConfiguration(nullptr);
+  SetClientNetworkConfiguration(nullptr);
+}
 
 TEST_F(AdapterUsageTest, DefaultUsageFromTheKindAndConfiguredUsageFromTheNetworkConfiguration) {
   CNetworkConfiguration configuration;
@@ -192,6 +270,39 @@
 
 namespace tarvo::test {
 namespace {
+
+// The records are put in descending order of their ids, so the order of the list can't pass for the
+// order of the ids.
+TEST(PrimaryMac, LowestIdWinsAmongRecordsOfEqualRank) {
+  CNetworkAdapterManager manager(nullptr);
+  CNetworkAdapterConfiguration& list = manager.GetAdapterList();
+  NetworkAdapterRecord wireless = AdapterRecord(L"{C}", L"CC:CC", 0);
+  wireless.type = 9;
+  NetworkAdapterRecord mobile = AdapterRecord(L"{B}", L"BB:BB", 0);
+  mobile.type = 8;
+  list.Put(wireless);
+  list.Put(mobile);
+  EXPECT_EQ(manager.GetPrimaryMac(), L"BB:BB");
+  list.Put(AdapterRecord(L"{E}", L"EE:EE", 0));
+  list.Put(AdapterRecord(L"{D}", L"DD:DD", 0));
+  EXPECT_EQ(manager.GetPrimaryMac(), L"DD:DD");
+}
+
+// The stored value decides even where the adapter's kind suggests a limit.
+TEST(AdapterAllowance, StoredValueDecidesForANetworkCard) {
+  CNetworkAdapterManager manager(nullptr);
+  CNetworkAdapterInfo modem;
+  modem.id = "{M}";
+  modem.physicalMedium = 8;
+  modem.isMobileBroadband = true;
+  manager.GetAdapterList().Put(AdapterRecord(L"{M}", L"AA:AA", 0));
+  EXPECT_EQ(manager.ComputeAllowance(modem), 0);
+  manager.GetAdapterList().SetAllowance(L"{M}", 5);
+  EXPECT_EQ(manager.ComputeAllowance(modem), 5);
+  CNetworkAdapterInfo unrecorded;
+  unrecorded.id = "{P}";
+  EXPECT_EQ(manager.ComputeAllowance(unrecorded), 0);
+}
 
 // The answer follows the list as it changes. The virtual card alone gives an empty text because it
 // isn't physical, then the wireless card is taken for want of a better one. {B-wired} comes after
